The tests for DatagramReader never check datagramsWaiting, although the header promises it to the owner when a queue that was empty gets datagrams. If the signal stopped coming after the first time, the owner's window would probably go quiet. If it came for every arrival, a busy peer would flood the owner's event loop. Neither fault would fail a test today. Please cover this: one announcement while datagrams wait, however many more arrive, and another for a datagram that arrives after the owner has emptied the queue. The result must not depend on timing.

The private slots cover refusal of an unbound socket, the hand-over in start(), the queue limit, and the comparison with a plain socket. None of them concerns datagramsWaiting. The header says that this signal is emitted when the queue, empty until now, holds datagrams, and that it comes from the reader's thread. An owner that takes only when told to depends on it completely, so the gap concerns the main path and not a corner.

The signal can go wrong in two opposite ways. If the m_announced flag were never cleared, the first datagram would be announced and later ones would wait silently. If the flag were ignored, each batch that the thread pushes would post another event to the owner. One case can catch both faults, provided it controls when datagrams arrive relative to the takes. I therefore want a single slot next to queueHoldsAtMostItsLimit, and the comment at the top of the file should mention the signal too.

The obvious tool is QSignalSpy, but I prefer not to use it. In many Qt versions the spy records through a direct connection, so the reader's thread would append to the spy while the test reads its count. Instead I connect a lambda with a QObject named owner as its context. That object lives on the test's thread, so the automatic connection queues the call and the int named announced is only touched there. This is also how a real owner receives the signal, according to the header. Declaring owner after announced and reader means that it is destroyed first, so no queued call can reach a counter that is gone.

Sending everything at once would weaken the check. The reader's push takes a vector, so several datagrams can probably enter the queue together, and even a reader that signals per batch might then signal once. For that reason I send one datagram, wait for announced to reach 1, and only then send more. The later ones must come in at least one further batch while the first still waits.

I also need to know that the later datagrams have really been read before I empty the queue, and a fixed sleep would make that a guess. The queue limit gives a precise answer. With kept equal to 4 and a limit of 4 times the payload size plus datagramOverhead, one datagram followed by four more makes five, and exactly one is turned away. When the sum of takeDropped() reaches 1, the reader has dealt with all five. Calling takeDropped() does not take anything from the queue, so it should not disturb the announcement.

Then the case takes four datagrams and expects the next take to return false. Going as far as that false matters, because the header only says that the flag lasts until the queue has run empty. The case should not depend on whether that is noted at the last successful take or at the failed one. One more datagram must now raise announced to 2, and a take straight afterwards must succeed, since the signal says that the queue holds something.

Waiting for 2 does not exclude a surplus signal that arrives a moment later. The case therefore ends with reader.stop(), which waits for the thread, and then QCoreApplication::processEvents() delivers whatever was already queued for owner. After that the count is final and must still be 2. This call is the reason for including QCoreApplication explicitly.

With the behaviour that the header describes, the sequence of one, four and one datagrams gives 1, still 1, and then 2. A reader that signals for every batch would reach at least 3 and fail, at the latest in the final comparison. A reader that never signals again would stay at 1 and fail while waiting for 2. At present neither fault has a slot that looks for it. The case only uses the constructor with its queue limit, datagramOverhead, Datagram, start, stop, take, takeDropped and the signal, all of them public already, so DatagramReader itself needs no change.

@@ -1,6 +1,8 @@
-// The reader thread's hand-over and its bounded queue, against sockets on 127.0.0.1.
+// The reader thread's hand-over, its bounded queue and the signal that announces waiting
+// datagrams, against sockets on 127.0.0.1.
 #include "datagramreader.h"
 
+#include <QCoreApplication>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     void unboundSocketIsNotTaken();
     void socketIsHeldWhenStartReturns();
     void queueHoldsAtMostItsLimit();
+    void waitingIsAnnouncedOnceUntilEmptied();
     void datagramsAreAsTheSocketReadsThem_data();
     void datagramsAreAsTheSocketReadsThem();
 };
@@ -87,6 +90,47 @@
     QVERIFY(!reader.take(datagram));
 }
 
+// datagramsWaiting comes once for however many datagrams arrive while some wait, and again for
+// one that arrives after the owner has emptied the queue.
+void TestDatagramReader::waitingIsAnnouncedOnceUntilEmptied()
+{
+    constexpr int kept = 4;
+    const QByteArray payload(64, 'x');
+    int announced = 0;
+    DatagramReader reader(kept * (payload.size() + DatagramReader::datagramOverhead));
+    QObject owner; // on this thread, so the signal is counted here and not on the reader's
+    connect(&reader, &DatagramReader::datagramsWaiting, &owner, [&announced] { ++announced; });
+    QUdpSocket socket;
+    QVERIFY2(socket.bind(loopback, 0), qPrintable(socket.errorString()));
+    QVERIFY(reader.start(socket));
+
+    QUdpSocket peer;
+    QVERIFY2(peer.bind(loopback, 0), qPrintable(peer.errorString()));
+    const auto send = [&] {
+        return peer.writeDatagram(payload, loopback, socket.localPort()) == payload.size();
+    };
+    QVERIFY(send());
+    QTRY_COMPARE(announced, 1);
+    // One more than the queue has room for: once it is turned away, all have been read.
+    for (int i = 0; i < kept; ++i)
+        QVERIFY(send());
+    quint64 dropped = 0;
+    QTRY_COMPARE(dropped += reader.takeDropped(), quint64(1));
+
+    DatagramReader::Datagram datagram;
+    for (int i = 0; i < kept; ++i)
+        QVERIFY(reader.take(datagram));
+    QVERIFY(!reader.take(datagram));
+    QVERIFY(send());
+    QTRY_COMPARE(announced, 2);
+    QVERIFY(reader.take(datagram));
+
+    // The ended thread sends no more signals; any still on their way are delivered here.
+    reader.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(announced, 2);
+}
+
 void TestDatagramReader::datagramsAreAsTheSocketReadsThem_data()
 {
     QTest::addColumn<QString>("boundText"); // "any": both stacks
